The allergen statement tests are meant to show that allergens are named in tree order, but the may-contain expectations cannot tell that order from plain key order, nor show that a sub-folder keeps its place among its neighbours. A may-contain sentence sorted by key would pass unnoticed. The tests should fail for such a sentence, because the order on a label has to follow the allergen tree.

`CAllergenStatement` promises to list the carried allergens in tree order, meaning the leaves below folder 600000 as the tree holds them. The test tree does not put that promise to the test for the may-contain sentence. Mustard is 902 and Celery is 903, added in that order, and the sub-folder holding them is the last thing `root->AddChild(folder)` gives the root. The keys therefore rise in the same direction as the tree, and no may-contain leaf sits beside the folder.

The expected sentence "may also contain Sesame, Mustard, Celery." shows the effect. A walk through the tree gives it, and so does a sort by key, since Sesame is 901. A builder that takes all direct leaves first and opens folders later gives it too, because the root has no may-contain leaf of its own. The expectation is right, but it accepts three different orders.

I put one leaf on each side of the folder, with keys that run against their positions: 905, Lupin, before it, and 904, Molluscs, after it. For the carried keys 904, 901, 905 the tree order gives "May also contain Lupin, Sesame, Molluscs." Key order would give Sesame, Molluscs, Lupin, and the order of marking would give Molluscs, Sesame, Lupin. Leaves before folders would give Lupin, Molluscs, Sesame, while folders before leaves would give Sesame, Lupin, Molluscs. Each of these mistakes now produces a different string. Under the present tree, 904 and 905 are not groups at all, so the same marks could name nothing but Sesame.

The second row carries all five may-contain groups in French and without a prefix, which gives "Lupin, Sésame, Mustard, Céleri, Mollusques." It pins that the whole content of the folder stays together between its neighbours. Mustard has no text in any language, so its group name also has to hold its position there. I could instead swap the existing Mustard and Celery groups, but that would only catch sorting by key, would say nothing about the folder's place, and would mean rewriting an expectation that is already correct. Giving the existing groups new keys has the same drawback.

I use may-contain groups and leave the major allergens 401 to 408 alone. The flag for those is inverted, so a food that is marked free of nothing carries them, and another major group in the tree would probably show up in sentences that have nothing to do with order. The keys 904 and 905 lie outside that range, so a food carries them only when a row marks it, and the existing expectations keep their meaning. The new rows rely on `AddAllergenGroup` keeping the children in the order they were added. `AddChild` appends to the node's list, so that is probably so, and the rows would reveal it if it were not.

@@ -35,6 +35,10 @@
         Add(*root, 402, "Egg group", {"Eggs", "Œufs", "Huevo"});
         // No French nor Spanish text.
         Add(*root, 403, "Fish group", {"Fish", "", ""});
+        // One leaf before the sub-folder and one after it, with keys that run against their places:
+        // a sentence in key order, or one that takes the folder out of its place, comes out
+        // different from one in tree order.
+        Add(*root, 905, "Lupin group", {"Lupin", "Lupin", "Altramuz"});
         // Held as a pointer to the base class because AddChild is given the variable itself. The
         // sub-folder gets its three groups before it is added to the root and is not used after
         // that.
@@ -45,6 +49,7 @@
         Add(static_cast<CBaseFoodGroupInfo&>(*folder), 902, "Mustard", {"", "", ""});
         Add(static_cast<CBaseFoodGroupInfo&>(*folder), 903, "Celery", {"", "Céleri", ""});
         root->AddChild(folder);
+        Add(*root, 904, "Mollusc group", {"Molluscs", "Mollusques", "Moluscos"});
         std::unique_ptr<CTreeItemInfo> top = std::move(root);
         vdk::AddAllergenGroup(std::move(top));
     }
@@ -169,6 +174,26 @@
          false,
          "",
          "may also contain Sesame, Mustard, Celery."},
+        // The tree holds 905, then the folder with 901 to 903, then 904. Neither the order of the
+        // keys nor the order of marking gives these sentences.
+        {"tree order, not key order",
+         {904, 901, 905},
+         false,
+         false,
+         1,
+         true,
+         false,
+         "",
+         "May also contain Lupin, Sesame, Molluscs."},
+        {"the folder's groups stay together between its neighbours",
+         {904, 903, 902, 901, 905},
+         false,
+         false,
+         2,
+         false,
+         false,
+         "",
+         "Lupin, Sésame, Mustard, Céleri, Mollusques."},
         {"language 4: no prefix, English texts",
          {401, 901},
          false,
